The blocking steps of FtpTransport (resolving, connecting, reading the proxy's answer, the TLS handshake and writing) each spell out the same bookkeeping by hand: an error variable, a done flag, a handler that fills both, and the wait. The four steps that work on the socket also each repeat closing it on failure. A slip in a single copy would leave a wait hanging or a failed socket open. Please bring this sequence together so that each step shows only its operation and its failure message. Error texts, deadlines, interruption behaviour and socket closing must stay as they are.

Five steps in this transport block on an asio operation: the resolve and the connect in Connect, the single-byte read of the proxy's answer in openTunnel, the handshake in StartTls, and Write. Each one uses a std::error_code and a bool, starts the operation with a lambda that copies the error and sets the bool, and then calls m_io.Await with a predicate that returns the bool. Only the operation and the error message really differ.

The four steps on the socket repeat more than that. They all pass a cancel action that calls Close, and when the operation reports an error they all call Close again before they throw EFtpError. The resolve is the exception: its cancel action is resolver.cancel(), and it throws without closing, which is harmless because Connect closes the old socket before it starts.

Nothing is broken today; the cost is in maintenance. If one handler forgot to set done, Await would run to its deadline even though the operation had finished. If one failure branch forgot Close, a socket would stay open after EFtpError. Connect also reuses a single error and a single done for two operations, so it has to reset done by hand between them. Losing that reset would make the second wait end at once, before the connect has completed.

I want two small function templates in the unnamed namespace, next to describe. The lower one, awaitOperation, owns the error and the flag, hands a completion handler to a callable that starts the operation, waits and returns the error. The upper one, awaitOnSocket, calls the lower one with transport.Close() as the cancel action and closes the transport if an error comes back.

Two levels fit better than one because of the resolve. A single function that always closed the transport would not cancel the resolver, so at the deadline the look-up would still be pending. The resolve therefore calls awaitOperation with its own cancel action, and the other four steps call awaitOnSocket.

A private member function would read slightly better, since it would not need m_io and *this as arguments. It would have to be declared in the class, though, and the class definition has no need to know about this. Close is public, so a free function can do the work, and the interface that the control connection, the data connection and the certificate fetch rely on stays untouched.

I also considered letting the helper throw, with the message prefix as a parameter. The connect and Write have no prefix, while the proxy read uses "HTTP proxy: " and the handshake uses "TLS handshake failed: ". Returning the error and leaving the throw to each step keeps the complete message in one readable place. Closing can move into the helper because it is identical in all four socket steps.

The completion handlers have different shapes. The handshake passes only an error, the write adds a byte count, and the connect adds an endpoint. If the shared handler takes the error and ignores any further arguments, it can go straight into async_handshake, async_connect and AsyncWrite. The resolve and the proxy read need their second value, so they keep a small lambda that stores it and then calls the shared handler.

Lifetime needs care here. The handler refers to error and done in awaitOperation's frame, which exists for as long as Await runs. The callable that starts the operation returns before completion, so its finish parameter is gone by then, and the inner lambdas must capture finish by value. They capture endpoints and count by reference, which is safe during the wait because both live in the frame of the calling step. When Await raises, those locals go away just as the present ones do. FtpIo is documented to let released handlers finish first, or to run no handler again if a cancelled operation never finishes, so that case is no different.

Write is the only step that passes Await's last two arguments: the caller's timeoutMessage and false for interruptible. A command line must not be cut in half, so the false has to survive. I forward these as a trailing parameter pack. Steps that pass nothing then still get Await's own defaults, and I do not have to repeat the default text in a second place.

Take a proxy that closes the connection while its answer is being read. Under the present lines the handler stores asio::error::eof, the error branch calls Close and throws "HTTP proxy: Connection closed by the server", where the second half comes from describe. Under the new lines finish stores the same eof, awaitOnSocket closes the transport and returns it, and openTunnel throws exactly the same text. A successful read of one byte sets count to 1, so the byte is appended to head as before.

Now take a refused TCP connect. Today error holds connection_refused, the socket is closed, and EFtpError carries the system's text, such as "Connection refused". With the helper, connectError holds that same code, the socket is already closed when it is returned, and describe gives the same text without a prefix. If the deadline passes instead, Await calls the cancel action and raises its own error. That exception passes through both helpers unchanged and never reaches the throw in Connect.

The comment at the top of the file describes the handler and the flag as something every step does, and says the cancel action closes the socket, which is not even true for the resolve. I reword it to point at the two helpers and to say that only the socket steps close on failure. The branch for an answer that is too long keeps its own Close and throw, because no asio operation has failed there and it has no wait to share.

Since no result is meant to change, a test should pin down what callers can observe. A local listener that accepts and closes while the tunnel is being opened should produce the "HTTP proxy: " message and leave IsOpen false. A peer that closes during the handshake should produce a message starting with "TLS handshake failed: ", again with the socket closed. For Write, the important check is that an interruption arriving during the send is left for the next wait, because that depends on the false reaching Await. A connect to a closed local port should still give the system's text alone.

@@ -1,9 +1,10 @@
 /*
  * Carries one FTP connection's bytes over a TCP socket, optionally through an HTTP proxy's CONNECT
- * tunnel and under TLS. Each blocking step starts an asio operation whose handler records its
- * error and sets a done flag, then waits in FtpIo::Await with a deadline and an action that closes
- * the socket. On failure the socket is closed and EFtpError carries the system's message. Connect
- * resolves, connects and then opens the tunnel; StartTls wraps the socket afterwards, so the
+ * tunnel and under TLS. Each blocking step goes through awaitOperation, which starts an asio
+ * operation and waits for it in FtpIo::Await with a deadline and an action that ends it. Steps on
+ * the socket use awaitOnSocket, which also closes the socket when they fail. EFtpError carries the
+ * system's message. Connect resolves, connects and then opens the tunnel; StartTls wraps the
+ * socket afterwards, so the
  * CONNECT exchange stays plain text. Reads and writes go through the TLS stream when one exists,
  * else the raw socket.
  */
@@ -45,6 +46,37 @@
     return ec.message();
 }
 
+// Starts one asio operation, waits until it completed and returns its error. `start` receives the
+// completion handler, which records the error and ignores any further arguments; a lambda that
+// wraps it must hold a copy, as `start` returns before the operation completes. `cancel` must end
+// the operation. `options` are Await's trailing arguments; without them its defaults apply.
+template <typename Start, typename... AwaitOptions>
+[[nodiscard]] std::error_code awaitOperation(FtpIo& io, FtpIo::Clock::time_point deadline,
+                                             const std::function<void()>& cancel,
+                                             const Start& start, const AwaitOptions&... options) {
+    std::error_code error;
+    bool done = false;
+    start([&](const std::error_code& ec, const auto&...) {
+        error = ec;
+        done = true;
+    });
+    io.Await([&] { return done; }, deadline, cancel, options...);
+    return error;
+}
+
+// The same for an operation on the transport's socket: closing the socket ends the wait, and a
+// failed operation leaves it closed.
+template <typename Start, typename... AwaitOptions>
+[[nodiscard]] std::error_code awaitOnSocket(FtpIo& io, FtpTransport& transport,
+                                            FtpIo::Clock::time_point deadline, const Start& start,
+                                            const AwaitOptions&... options) {
+    const std::error_code error =
+        awaitOperation(io, deadline, [&] { transport.Close(); }, start, options...);
+    if (error)
+        transport.Close();
+    return error;
+}
+
 } // namespace
 
 FtpTransport::FtpTransport(FtpIo& io) : m_io(io), m_socket(io.Context()) {}
@@ -65,30 +97,25 @@
 
     asio::ip::tcp::resolver resolver(m_io.Context());
     asio::ip::tcp::resolver::results_type endpoints;
-    std::error_code error;
-    bool done = false;
-    resolver.async_resolve(connectHost, std::to_string(connectPort),
-                           [&](const std::error_code& ec, auto results) {
-                               error = ec;
-                               endpoints = std::move(results);
-                               done = true;
-                           });
     // Should the deadline pass first, the resolver is cancelled.
-    m_io.Await([&] { return done; }, deadline, [&] { resolver.cancel(); });
-    if (error)
-        throw EFtpError(connectHost + ": " + describe(error));
-
-    done = false;
+    const std::error_code resolveError = awaitOperation(
+        m_io, deadline, [&] { resolver.cancel(); },
+        [&](auto finish) {
+            resolver.async_resolve(connectHost, std::to_string(connectPort),
+                                   [&endpoints, finish](const std::error_code& ec, auto results) {
+                                       endpoints = std::move(results);
+                                       finish(ec);
+                                   });
+        });
+    if (resolveError)
+        throw EFtpError(connectHost + ": " + describe(resolveError));
+
     // async_connect tries the resolved endpoints in turn until one connects.
-    asio::async_connect(m_socket, endpoints, [&](const std::error_code& ec, const auto&) {
-        error = ec;
-        done = true;
+    const std::error_code connectError = awaitOnSocket(m_io, *this, deadline, [&](auto finish) {
+        asio::async_connect(m_socket, endpoints, finish);
     });
-    m_io.Await([&] { return done; }, deadline, [&] { Close(); });
-    if (error) {
-        Close();
-        throw EFtpError(describe(error));
-    }
+    if (connectError)
+        throw EFtpError(describe(connectError));
     // No delay, so short command lines leave at once instead of being held back to batch.
     m_socket.set_option(asio::ip::tcp::no_delay(true));
     if (tunnel)
@@ -115,19 +142,16 @@
             Close();
             throw EFtpError("The HTTP proxy's answer is too long");
         }
-        std::error_code error;
         std::size_t count = 0;
-        bool done = false;
-        AsyncReadSome(asio::buffer(&byte, 1), [&](const std::error_code& ec, std::size_t n) {
-            error = ec;
-            count = n;
-            done = true;
+        const std::error_code error = awaitOnSocket(m_io, *this, deadline, [&](auto finish) {
+            AsyncReadSome(asio::buffer(&byte, 1),
+                          [&count, finish](const std::error_code& ec, std::size_t n) {
+                              count = n;
+                              finish(ec);
+                          });
         });
-        m_io.Await([&] { return done; }, deadline, [&] { Close(); });
-        if (error) {
-            Close();
+        if (error)
             throw EFtpError("HTTP proxy: " + describe(error));
-        }
         // A read of zero bytes without an error adds nothing and the loop reads again.
         if (count == 1)
             head += byte;
@@ -173,17 +197,11 @@
     if (reuse)
         SSL_set_session(ssl, reuse);
 
-    std::error_code error;
-    bool done = false;
-    m_tls->async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& ec) {
-        error = ec;
-        done = true;
+    const std::error_code error = awaitOnSocket(m_io, *this, deadline, [&](auto finish) {
+        m_tls->async_handshake(asio::ssl::stream_base::client, finish);
     });
-    m_io.Await([&] { return done; }, deadline, [&] { Close(); });
-    if (error) {
-        Close();
+    if (error)
         throw EFtpError("TLS handshake failed: " + describe(error));
-    }
 }
 
 // Returns a copy that the caller owns and must free, or null without TLS or when the session
@@ -237,17 +255,12 @@
 
 void FtpTransport::Write(std::string_view data, Clock::time_point deadline,
                          const std::string& timeoutMessage) {
-    std::error_code error;
-    bool done = false;
-    AsyncWrite(asio::buffer(data), [&](const std::error_code& ec, std::size_t) {
-        error = ec;
-        done = true;
-    });
-    m_io.Await([&] { return done; }, deadline, [&] { Close(); }, timeoutMessage, false);
-    if (error) {
-        Close();
+    // false: not interruptible, so a line is never cut in half.
+    const std::error_code error = awaitOnSocket(
+        m_io, *this, deadline, [&](auto finish) { AsyncWrite(asio::buffer(data), finish); },
+        timeoutMessage, false);
+    if (error)
         throw EFtpError(describe(error));
-    }
 }
 
 // Cancel only aborts pending operations and leaves the socket open; Close ends it. Both ignore
